VELLMOR_EDGE_RELEASE_VERSION lets the person installing name a release other than the one in the installer's resources, but the release manifest cases of the remote install tests only cover the resources' own release. If the named version were ignored, they would not notice. Cover the variable against the real host. The check should look for the named release and its bundle, ignore blanks around the name, and return to the resources' release once the variable is gone. An install of a named release that is not published should stop at the bundle step, leaving the host and the daemon configuration unchanged.

The manifest test works on one release. It takes the manifest from the folder that holds `bundle_path()`, duplicates its content, removes it and restores it, and the refusal it expects always carries `release`, the version the fixture publishes. That covers the manifest's own faults, but it says nothing about which release the installer asks for. `remote_release_version` is documented to prefer VELLMOR_EDGE_RELEASE_VERSION, trimmed, over the release-version.txt of the resources.

That gap matters because the mistake would be silent. If the variable were dropped somewhere between the environment and the download, the installer would fetch the resources' release and succeed, and somebody who had named a different version would get the wrong one. The current cases would still pass, since in them the right release and the fallback release are the same.

The named release therefore has to differ from the published one, and the two have to give different results. I use 2.0.0 as the named release. With the variable set to that value between blanks and no folder for it on the site, the check should fail with the 404 sentence ending in `/v2.0.0/SHA256SUMS.`. An installer that ignored the variable would find the ordinary manifest and report no error, and one that forgot to trim would not produce that exact address. One expectation pins both properties.

The next case concerns the bundle's name. I copy the ordinary manifest into the 2.0.0 folder unchanged. Its only entry names the resources' bundle, so the refusal must be the "no unique valid entry" sentence with `bundle_file_name("2.0.0", "amd64")` in it. This separates a version used only in the folder from a version used in the file name as well, which are two different places for the installer to go wrong.

For the successful case I write a manifest that does name the 2.0.0 bundle. Its digest is the first 64 characters of the existing line, because sha256sum prints the digest first and the check only needs a well-formed one. `check_remote_install` is described as finding out the bundle's digest without changing anything, so I do not build a second bundle. I remove the ordinary manifest before this check, as otherwise a fallback to it would also pass. With the variable then unset, the same site must give the 404 sentence for `release`, which shows that the resources' version is used again.

The check and the install are separate entry points, so I also want one case through `install()`. With 2.0.0 named and not published, the steps should be exactly the inspection and "2 Verifying remote release bundle...". After that refusal there should be no `.local` in the remote home, no compose up, an unchanged daemon configuration and an empty temporary folder. I compare the error by searching for the sentence and not by equality, because what this case is about is the release named and the place where the install stops, and not whether the install puts a context in front.

I considered a complete install of the named release and decided against it. It would need a second bundle whose contents match the new version, and it would repeat the whole deployment to learn something that is already settled when the manifest is chosen. I also leave out a malformed version: it should be refused, but the wording of that refusal is probably decided in `remote_release_version`, and a unit test of that function is a better place for it.

The two refusal sentences are now needed for two versions, so they move into fixture helpers that take the version: `no_manifest_text` and `no_entry_text`. `manifest_of` does the same for the path. The existing manifest test uses them too, and its expectations keep their value: for `release`, `no_entry_text` gives the same sentence provided `bundle_path()` ends in `bundle_file_name(release, "amd64")`, which is how the scene's helper builds it. `no_manifest_text(release)` formats the same base URL and version as the inline text does now.

The new cases leave two things behind, a process environment variable and a folder on the release site that is shared by the whole suite. An expectation that fails halfway must not pass either on to the next test, so `TearDown` is the right place to clear both. The folder is only removed when `host_` exists, because `TearDown` also runs for a skipped test and the path is built from the host's folder. The ordinary manifest that I remove should need no restoring, since the scene publishes the bundle and its SHA256SUMS again before each test.

Nothing in the installer changes, and the fixture keeps its present settings for the other tests. The result to watch for in review is that both new tests fail if the variable is ignored: the first two checks would see no error, the third would see the 404 for the ordinary release, and the install would go past its second step.

@@ -90,7 +90,12 @@
   }
 
   void TearDown() override {
-    if (host_) testing::stop_stack(*host_);
+    if (host_) {
+      testing::stop_stack(*host_);
+      // The site serves the whole suite: a test's own release goes with the test.
+      fs::remove_all(manifest_of(named_release).parent_path());
+    }
+    ::unsetenv("VELLMOR_EDGE_RELEASE_VERSION");
     ::unsetenv("VELLMOR_EDGE_RESOURCES");
     ::unsetenv("TMPDIR");
   }
@@ -105,6 +110,22 @@
   fs::path known_hosts() const { return host_->folder() / "known_hosts"; }
   fs::path remote_compose() const { return host_->home() / ".local" / "share" / "vellmor-edge" / "compose"; }
   fs::path bundle_path() const { return testing::bundle_path(*host_); }
+
+  // A release other than the resources' own, for VELLMOR_EDGE_RELEASE_VERSION to name.
+  static constexpr const char* named_release = "2.0.0";
+
+  static fs::path manifest_of(const std::string& version) {
+    return host_->folder() / "site" / fmt::format("v{}", version) / "SHA256SUMS";
+  }
+
+  // The refusals of a release without a manifest, and of a manifest without the release's bundle.
+  std::string no_manifest_text(const std::string& version) const {
+    return fmt::format("Could not download the release checksum manifest (404 Not Found) from {}/v{}/SHA256SUMS.",
+                       settings_.release_base_url, version);
+  }
+  static std::string no_entry_text(const std::string& version) {
+    return fmt::format("Release checksum manifest has no unique valid entry for {}.", bundle_file_name(version, "amd64"));
+  }
 
   expected<void, std::string> install() {
     steps_.clear();
@@ -312,16 +333,14 @@
 }
 
 TEST_F(RemoteInstallHost, TheManifestMustNameTheBundleOnceAndTheChecksChangeNothing) {
-  const auto manifest = bundle_path().parent_path() / "SHA256SUMS";
+  const auto manifest = manifest_of(release);
   const std::string listed = read_text(manifest);
-  const std::string refused_text =
-      fmt::format("Release checksum manifest has no unique valid entry for {}.", bundle_path().filename().string());
+  const std::string refused_text = no_entry_text(release);
   write_text(manifest, listed + listed, fs::perms(0644));
   EXPECT_EQ(await_now(check_remote_install(host_->target(), settings_)).error(), refused_text);
   fs::remove(manifest);
   EXPECT_EQ(await_now(check_remote_install(host_->target(), settings_)).error(),
-            fmt::format("Could not download the release checksum manifest (404 Not Found) from {}/v{}/SHA256SUMS.",
-                        settings_.release_base_url, release));
+            no_manifest_text(release));
   write_text(manifest, listed, fs::perms(0644));
   // The system's trust anchors do not know the test's CA.
   auto system_trust = settings_;
@@ -337,5 +356,39 @@
   EXPECT_FALSE(fs::exists(docker_calls() / "calls.jsonl"));
 }
 
+TEST_F(RemoteInstallHost, AReleaseNamedInTheEnvironmentIsCheckedInsteadOfTheResourcesOwn) {
+  const std::string listed = read_text(manifest_of(release));
+  // Blanks around the name do not count.
+  ::setenv("VELLMOR_EDGE_RELEASE_VERSION", fmt::format(" {} ", named_release).c_str(), 1);
+  EXPECT_EQ(await_now(check_remote_install(host_->target(), settings_)).error(), no_manifest_text(named_release));
+  // The resources' own bundle does not stand in for the named release's.
+  fs::create_directories(manifest_of(named_release).parent_path());
+  write_text(manifest_of(named_release), listed, fs::perms(0644));
+  EXPECT_EQ(await_now(check_remote_install(host_->target(), settings_)).error(), no_entry_text(named_release));
+
+  // With the resources' release gone from the site, only the named one can pass.
+  write_text(manifest_of(named_release),
+             fmt::format("{}  {}\n", listed.substr(0, 64), bundle_file_name(named_release, "amd64")), fs::perms(0644));
+  fs::remove(manifest_of(release));
+  auto checked = await_now(check_remote_install(host_->target(), settings_));
+  EXPECT_TRUE(checked) << checked.error();
+  ::unsetenv("VELLMOR_EDGE_RELEASE_VERSION");
+  EXPECT_EQ(await_now(check_remote_install(host_->target(), settings_)).error(), no_manifest_text(release));
+}
+
+TEST_F(RemoteInstallHost, AnInstallOfANamedReleaseThatIsNotPublishedLeavesTheHostAsItWas) {
+  ::setenv("VELLMOR_EDGE_RELEASE_VERSION", named_release, 1);
+  const auto before = read_text(config_);
+  auto refused = install();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(no_manifest_text(named_release)), std::string::npos) << refused.error();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"1 Inspecting remote Linux host...",
+                                              "2 Verifying remote release bundle..."}));
+  EXPECT_FALSE(fs::exists(host_->home() / ".local"));
+  EXPECT_FALSE(compose_up_ran());
+  EXPECT_EQ(read_text(config_), before);
+  EXPECT_TRUE(fs::is_empty(work_tmp()));
+}
+
 }  // namespace
 }  // namespace vellmor::edge_remote
